Reading and writing numbers must not depend on the locale the program runs under. StdToDouble goes through atof, and RealOfNumberText falls back to strtod for values out of range, so under a decimal comma both can stop at the point: "2.5" reads as 2. DoubleToCString takes its separators from the global C++ locale, and its text can end up in data files. Decimal texts should always be read with a point, never a comma, and numbers always written with a point and no grouping. Results under the plain "C" locale must stay as they are.

The conversions here serve texts whose format is fixed: a point as decimal separator, no grouping. The validators already work that way, because RealNumberLength compares characters against '.' and the ten digits directly. The functions that produce values and texts do not. StdToDouble is a bare call to std::atof, RealOfNumberText ends in std::strtod, and DoubleToCString writes through a std::ostringstream. Each of these consults a process-wide locale.

Two separate settings are involved. atof and strtod follow the C locale's LC_NUMERIC category, which a GUI toolkit may set from the user's environment at start-up; whether this program resets it afterwards still has to be checked. The string stream follows the global C++ locale at the moment it is constructed. A conversion function should not rely on nobody touching either one, since the failure is silent: a wrong number and no error.

A concrete case is StdToDouble("2.5") when LC_NUMERIC uses a comma. atof reads the 2, meets a point that means nothing to it, and returns 2. RealOfNumberText("2.5") goes through std::from_chars, which ignores the locale, and returns 2.5. The header promises that these two functions give the same values for a valid real number, so the present code breaks its own contract there. CurveCheck reads texts with StdToDouble, while the edit control uses RealOfNumberText, so both paths matter in practice.

RealOfNumberText has a narrower version of the same fault. For "12.5e999", from_chars reports a value out of range and the function falls back to strtod. In the plain locale that gives infinity, which FiniteOrZero then turns into 0. With a decimal comma strtod stops at the point and returns 12, a finite value that looks entirely legitimate. That is worse than infinity, because no finiteness check can catch it.

On the writing side, DoubleToCString(1234.5) gives "1234.5" in the classic locale. Under a global locale with a comma and grouping by points, the stream writes "1.234,5". WrittenRealText passes through this function, and the section writer in Sections.h uses it to build rows, so such a text would be stored and later fail validation or be read back wrongly.

Switching the locale around each call is not attractive. setlocale changes the state of the whole process, and the per-thread variants are not standard C++. Imbuing the stream with the classic locale would fix the writing, but an input stream does not read numbers the way atof does, particularly on overflow. The code already trusts from_chars for reading, so I build on that and use its counterpart std::to_chars for writing.

from_chars is not a drop-in replacement for atof, however. It does not skip leading white space and it does not accept a "+". StdToDouble therefore trims with TrimmedView, whose default set holds exactly the six characters that atof skips in the "C" locale, and then drops a leading "+". If a "-" follows the "+", the "+" has to stay, otherwise "+-5" would become -5 where atof gives 0. Text after the number needs no handling, because from_chars also stops at the first character that does not fit.

Texts that do not start a decimal number keep going to atof with the untouched argument. That covers "nan" and "inf", texts that are no number at all, and the "0x" form, which from_chars in its general format would read as 0 up to the x. A hexadecimal fraction would still follow the locale's separator, but it is not a decimal text and IsRealNumber rejects it, so I leave it with the function that understands it.

The out-of-range fallback needs more thought, because from_chars does not say whether the value was too large or too small, and some library versions may also report subnormal values as out of range. strtod answers all of that correctly, so I keep it but give it nothing locale-dependent to read. The decimal text is rewritten with its digits run together and the exponent lowered by the number of fraction digits. "12.5e999" becomes "125e998" and gives infinity under any separator, and "-1e-999" still gives a negative zero.

The rewrite has to survive odd input too. An exponent far beyond an int is read by IntOfIntegerText, which clamps it, so the sum with the fraction length fits comfortably in a long long and strtod still sees a huge power. An exponent without digits, as in "1e+", counts as zero, which matches strtod ignoring it. For "-." there are no digits at all; the rewritten text is "-e0", strtod finds no number, and the result is 0 as before.

StdToInt is less exposed, but the C standard lets strtol accept additional forms outside the "C" locale, and IntOfIntegerText already performs the same reading with the same clamping. Once the white space and the "+" are gone, the two agree: "12abc" gives 12, a lone "-" gives 0, and "99999999999" gives 2147483647 either way. StdToInt can thus delegate, and the comment in IntOfIntegerText that refers to strtol's clamping has to be reworded.

The validators should share the digit scan with the new reading code instead of each carrying its own loop. RealNumberLength and IsIntegerTextView can then use the same helper as the rewrite for strtod. Their verdicts must not move: "-" and "" are still no integers, "-5" still is one, "1e+" still counts as a real number, and "1e5" without an exponent sign still gives length 0.

For writing, to_chars with the general format and a precision of 6 is specified as printf's output in the "C" locale, which is what a default stream produces with the classic locale: 1e6 stays "1e+06" and trailing zeros still disappear. The longest result for a finite double is 13 characters, for example "-1.23457e-308", so a 32-byte buffer on the stack is ample and the error code needs no branch. The string stream and its include are then no longer needed.

Tests should pin both halves. A custom numpunct facet installed with std::locale::global exercises DoubleToCString without any system locale, expecting "1234.5" for 1234.5. For reading, a test can try a comma locale through setlocale, skip if it is missing, and expect 2.5 from StdToDouble("2.5") and infinity from RealOfNumberText("12.5e999"). One visible consequence belongs there as well: "2,5" now reads as 2 even in a comma locale, where atof used to give 2.5. In the default locale, cases such as " +1.5mm", "+-5", "0x1A" and "1e999" should confirm that nothing else moves.

@@ -4,10 +4,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the "-" that `s` may start with: 1 or 0.
+size_t SignLength(std::string_view s) { return !s.empty() && s[0] == '-' ? 1 : 0; }
+
+// Where the digits that stand from `i` on end.
+size_t SkipDigits(std::string_view s, size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// The text without the "+" that atoi and atof take in front of a number. Before a "-" the "+"
+// stays: two signs start no number.
+std::string_view WithoutPlus(std::string_view s)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// Whether `s` starts as a decimal number does. "nan", "inf" and the "0x" form do not.
+bool StartsDecimal(std::string_view s)
+{
+    s.remove_prefix(SignLength(s));
+    if (s.empty() || (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')))
+        return false;
+    return IsDigit(s[0]) || s[0] == '.';
+}
+
+// The decimal number that `s` starts with, written without its point: "-12.5e3" as "-125e2".
+// strtod looks for the point of the current locale; this text it reads alike in all of them.
+std::string WithoutPoint(std::string_view s)
+{
+    size_t end = SkipDigits(s, SignLength(s));
+    std::string digits(s.substr(0, end));
+    long long exponent = 0;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += s.substr(fraction, end - fraction);
+        exponent -= static_cast<long long>(end - fraction);
+    }
+    // An exponent without digits counts as 0, one past what an int holds clamps.
+    if (end < s.size() && (s[end] == 'E' || s[end] == 'e'))
+        exponent += IntOfIntegerText(WithoutPlus(s.substr(end + 1)));
+    return digits + 'e' + std::to_string(exponent);
+}
 } // namespace
 
 std::string_view TrimmedView(std::string_view text, std::string_view chars)
@@ -22,25 +69,16 @@
 
 size_t RealNumberLength(std::string_view s)
 {
-    size_t i = 0;
-    if (i < s.size() && s[i] == '-')
-        ++i;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-    }
+    size_t i = SkipDigits(s, SignLength(s));
+    if (i < s.size() && s[i] == '.')
+        i = SkipDigits(s, i + 1);
     if (i == 0)
         return 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         // The exponent takes its sign; its digits may be missing ("1e+" is a number).
         if (i + 1 >= s.size() || (s[i + 1] != '+' && s[i + 1] != '-'))
             return 0;
-        for (i += 2; i < s.size() && IsDigit(s[i]);)
-            ++i;
-        return i;
+        return SkipDigits(s, i + 2);
     }
     // A lone "-" or "." is no number.
     return i == 1 && !IsDigit(s[0]) ? 0 : i;
@@ -52,34 +90,28 @@
 
 bool IsIntegerTextView(std::string_view s)
 {
-    if (s.empty())
-        return false;
-    if (!(IsDigit(s[0]) || (s[0] == '-' && s.size() > 1)))
-        return false;
-    for (size_t i = 1; i < s.size(); ++i) {
-        if (!IsDigit(s[i]))
-            return false;
-    }
-    return true;
+    const size_t start = SignLength(s);
+    return s.size() > start && SkipDigits(s, start) == s.size();
 }
 
 int StdToInt(CString text)
 {
-    // atoi's own overflow is undefined; clamp the way strtol does instead.
-    const long v = std::strtol(text, nullptr, 10);
-    if (v > 2147483647L)
-        return 2147483647;
-    if (v < -2147483647L - 1)
-        return -2147483647 - 1;
-    return static_cast<int>(v);
-}
-
-double StdToDouble(CString text) { return std::atof(text); }
+    // What atoi reads, but its own overflow is undefined; here the value clamps instead.
+    return IntOfIntegerText(WithoutPlus(TrimmedView(text.str())));
+}
+
+double StdToDouble(CString text)
+{
+    // atof expects the point of the current locale, the texts always hold a ".". Only what is
+    // no decimal number ("nan", "inf", "0x1A", no number at all) is left to it.
+    const std::string_view number = WithoutPlus(TrimmedView(text.str()));
+    return StartsDecimal(number) ? RealOfNumberText(number) : std::atof(text);
+}
 
 int IntOfIntegerText(std::string_view text)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    // Past what an int holds the value only clamps, as StdToInt clamps strtol's.
+    // Past what an int holds the value only clamps, so the digits after that do not matter.
     constexpr long long kBeyond = 2147483648LL + 1;
     long long value = 0;
     for (size_t i = negative ? 1 : 0; i < text.size() && IsDigit(text[i]) && value < kBeyond; ++i)
@@ -92,11 +124,12 @@
 double RealOfNumberText(std::string_view text)
 {
     // Both read the decimal text correctly rounded; strtod settles what from_chars does not
-    // take ("-.", values out of range).
+    // take ("-.", values out of range). It gets the text without the point, which it would
+    // look for as the current locale writes it.
     double value = 0.0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
         return value;
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return std::strtod(WithoutPoint(text).c_str(), nullptr);
 }
 
 double FiniteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
@@ -110,9 +143,12 @@
 
 CString DoubleToCString(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return CString(out.str());
+    // Unlike a stream, to_chars knows no locale: always a ".", never a grouping. 6 significant
+    // digits take 13 characters at most ("-1.23457e-308").
+    char text[32];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    return CString(std::string_view(text, static_cast<size_t>(written.ptr - text)));
 }
 
 double RoundTo(double value, int decimals)
